The track selection and track record probes are wordier than the questions they answer. One works out the current work's track count by hand and the other looks up the same track twice. Simplify both so they read clearly, with every answer unchanged.

The track selection probe fetches the current work, turns a missing work into a count of 0, and loops over `selected_track_indexes_` until a row satisfies `row >= 0 && row < count`. `TrackState` already has the static `CurrentTrackCount()`, which gives the current work's track count, or 0 without a work, so the probe repeats that rule. The loop with its two returns is a plain "does any row match" test. In the record probe, the condition calls `work->GetTrack(i)` to check the type, and the next statement calls it again to pass the track to `SetRecordTrack`. The reader has to notice that both calls mean the same track.

I use `CurrentTrackCount()` for the count and `std::any_of` for the test, so the selection probe becomes one count and one condition. In the record probe I hold the track in a local and use it for both the type check and `SetRecordTrack`. I keep the index loop there, because the probe must take the lowest singing row, and a search over the selection list would follow selection order instead. The local is now fetched for unselected rows as well, which is one lookup per visited row. The gain is clarity, not speed. `track->type()` still stands behind `contains(i)`, so the track is only dereferenced for a selected row.

With only row 3 selected in a work of two tracks, the present loop finds 3 < 2 false and returns false, and `std::any_of` does the same. With rows 3 and 1 selected, both forms return true at row 1. Without a work the count is 0, so no row matches, and an empty selection also gives false. With singing rows 4 and 2 selected in that order, the record probe still reaches row 2 first, sets it as the record track and returns true.

A test should pin down these selection answers, including a negative row, and that row 2 becomes the record track in the last example. The comments about rows outside the work and about walking the work's rows remain true.

@@ -186,16 +186,11 @@
     // and selection without being installed again.
     clipboard->SetPatternSelectionProbe([this] { return scene_ != nullptr && !scene_->selectedItems().isEmpty(); });
     clipboard->SetTrackSelectionProbe([this] {
-        const std::shared_ptr<Work> work = CurrentWork();
-        const int count = work == nullptr ? 0 : work->track_count();
-        for (int row : selected_track_indexes_) {
-            // A selected row may lie outside the current work and then does not count: row 3 alone
-            // gives false in a work of two tracks.
-            if (row >= 0 && row < count) {
-                return true;
-            }
-        }
-        return false;
+        const int count = CurrentTrackCount();
+        // A selected row may lie outside the current work and then does not count: row 3 alone
+        // gives false in a work of two tracks.
+        return std::any_of(selected_track_indexes_.cbegin(), selected_track_indexes_.cend(),
+                           [count](int row) { return row >= 0 && row < count; });
     });
     // The lowest selected singing row records, not the first selected.
     Singleton<AudioControl>::Instance()->SetTrackRecordProbe([this] {
@@ -207,8 +202,9 @@
             // Walks the work's rows rather than the selection list, so with singing rows 4 and 2
             // selected in that order, row 2 is taken. Answering true also sets the transport's
             // record track; answering false leaves that track as it was.
-            if (selected_track_indexes_.contains(i) && work->GetTrack(i)->type() == Track::kSing) {
-                Singleton<AudioControl>::Instance()->SetRecordTrack(work->GetTrack(i));
+            const std::shared_ptr<Track> track = work->GetTrack(i);
+            if (selected_track_indexes_.contains(i) && track->type() == Track::kSing) {
+                Singleton<AudioControl>::Instance()->SetRecordTrack(track);
                 return true;
             }
         }
